A report schedule cannot be tied to the end of the month. Month lengths differ, so "28-31" fires on several days, and a fixed day number is wrong for most of the year.

Please let the day-of-month field accept "L" for the last day of the month and "L-n" for the day n days before it, with n from 0 to 30. The day-of-week field should accept a weekday name or number followed by L, such as "friL" or "5L", for the last such weekday of the month. Letter case should not matter, and these items should work in comma lists. Month-end reports need this, and existing expressions must keep their meaning.

The day fields are sets of fixed numbers today. `dayMatches` takes a date, computes its weekday, and tests `d` against `daysOfMonth_` and the weekday against `daysOfWeek_`. Neither test looks at the length of the month, so no value in either set can mean "the last day" or "the last Friday". The gap is therefore in the matching as much as in the syntax.

The workaround a user would try first is a range. With "0 0 18 28-31 * *", `dayMatches` is true on 28, 29, 30 and 31 March, so a month-end report goes out four times in that month. With "31" in the day field, the report is missing in every month with fewer days. Listing months separately would need several schedules, and February would still depend on the year.

On the parsing side, `parseItem` splits an item on '/' and then on '-', and recognises "*" and "?" as wildcards. "L" is not a wildcard, so it is probably treated as a number and rejected with a parse error. "L-3" would be split into a range whose beginning is "L", which presumably fails the same way. So the new forms should not take over anything that is accepted today, but they have to be recognised before that splitting happens.

The sets are 64 bits wide, and the largest plain value in a day field is 31. That leaves bits 32 to 62 for 31 distances from the last day, 0 to 30, which is exactly what `L-n` needs. The same upper part of the day-of-week set can hold seven "last weekday" bits. I prefer this to new members in `CronSchedule`: the class is declared in its header, the sets already travel from `parseField` into the schedule as they are, and lists combine with a plain OR. An item like "15,L" then needs no special treatment.

The other option is to expand "L" into concrete days while parsing. That cannot work, because the right day depends on the year and month under test, which are not known while parsing but are passed to `dayMatches`. There I compute `daysLeft` as the length of the month minus `d`. The day-of-month test also accepts the bit at `kFromEndBase + daysLeft`. For weekdays, the last seven days of a month contain the last occurrence of each weekday, so `daysLeft < 7` together with the weekday's upper bit is enough.

Take "0 0 18 L * *" and February 2025. Under the present lines I expect the expression to be refused. Under the new ones the day set holds only bit 32. On 27 February `daysLeft` is 1, so bit 33 is tested and the day does not match; on 28 February `daysLeft` is 0 and it does. In February 2024 the match moves to the 29th by itself. "L-2" sets bit 34 and gives 28 April, since April has 30 days.

Take "0 0 18 * * friL" in the same month. The item sets bit 37, because Friday is 5. 21 February 2025 is a Friday, but seven days follow it, so it fails the `daysLeft < 7` test. 28 February is also a Friday with no days after it, so it matches. The wildcard day of month makes `dayMatches` require both fields, which leaves just the last Friday. If both day fields are restricted, as in "L * mon" for the last three fields, the existing rule applies and either one is enough.

Which forms are allowed depends on the field, so `Field` gets a member that says how its items may count from the end, defaulting to not at all. The seconds, minutes, hours and months fields keep their initialisers and never accept an L item. For weekdays I compare the whole item with each name or number followed by "l". That way a word that merely ends in L, such as "jul", still goes through the ordinary path and gets the complaint it gets now. A bare "L" in the weekday field is likewise not given a meaning.

For "L-n" the distance must lie between 0 and 30, and "L-31" gets its own complaint naming the value and the maximum. "L-0" is the same as "L". A distance can be valid in itself and still reach no date: "L-29" in February would need a month of 30 days. `Parse` already refuses a schedule for which `firstWallAtOrAfter` finds nothing, so this fails with "schedule never fires", and I mention it in the comment there. "L-28" in February is legal and fires on 1 February in leap years.

Tests should pin down the last day in a 28-day and a 29-day February as well as in 30-day and 31-day months, and "L-n" at 0, 30 and 31. For weekdays, "friL", "FRIL" and "5L" should give the same firings, including a month where the weekday seven days before the end must not match. I would add one list such as "15,L", one expression that restricts both day fields, and the refusal of "0 0 0 L-29 2 *".

@@ -21,10 +21,18 @@
 // The Gregorian calendar repeats every 400 years: what matches nothing in that span never will.
 constexpr int kSearchYears = 400;
 
+// How the items of a field may count from the end of the month, in either letter case.
+enum class FromEnd {
+  kNone,
+  kDay,      // "L" is the last day, "L-n" the day n days before it
+  kWeekday,  // "friL" or "5L" is the last such weekday
+};
+
 struct Field {
   unsigned min;
   unsigned max;
   std::span<const std::string_view> names;  // names[i] stands for the value min + i
+  FromEnd fromEnd = FromEnd::kNone;
 };
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -35,9 +43,14 @@
 constexpr Field kSeconds{0, 59, {}};
 constexpr Field kMinutes{0, 59, {}};
 constexpr Field kHours{0, 23, {}};
-constexpr Field kDaysOfMonth{1, 31, {}};
+constexpr Field kDaysOfMonth{1, 31, {}, FromEnd::kDay};
 constexpr Field kMonths{1, 12, kMonthNames};
-constexpr Field kDaysOfWeek{0, 6, kWeekdayNames};
+constexpr Field kDaysOfWeek{0, 6, kWeekdayNames, FromEnd::kWeekday};
+
+// Plain values end at 31; the bits from here up count from the end of the month. In a set of
+// days of the month, bit kFromEndBase + n is the day n days before the last one; in a set of
+// weekdays, bit kFromEndBase + w is the last weekday w of the month.
+constexpr unsigned kFromEndBase = 32;
 
 std::uint64_t bit(unsigned v) {
   return std::uint64_t{1} << v;
@@ -110,7 +123,33 @@
   bool any = false;
 };
 
+// The set for an item that counts from the end of the month; none for any other item, which is
+// then read (or refused) as a plain one.
+std::optional<std::uint64_t> parseFromEnd(std::string_view item, const Field& field) {
+  const std::string lower = base::AsciiLower(item);
+  if (field.fromEnd == FromEnd::kDay) {
+    if (lower == "l") return bit(kFromEndBase);
+    if (!lower.starts_with("l-")) return std::nullopt;
+    const std::int64_t before = nonNegative(item.substr(2));
+    const std::int64_t most = field.max - field.min;
+    if (before > most)
+      fail("days before the last day (", std::to_string(before), ") above maximum (",
+           std::to_string(most), "): ", item);
+    return bit(kFromEndBase + static_cast<unsigned>(before));
+  }
+  if (field.fromEnd == FromEnd::kWeekday) {
+    for (std::size_t i = 0; i < field.names.size(); ++i) {
+      const unsigned weekday = field.min + static_cast<unsigned>(i);
+      if (lower == std::string(field.names[i]) + "l" || lower == std::to_string(weekday) + "l") {
+        return bit(kFromEndBase + weekday);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 Item parseItem(std::string_view item, const Field& field) {
+  if (const auto fromEnd = parseFromEnd(item, field)) return {*fromEnd, false};
   const std::vector<std::string_view> rangeAndStep = splitOn(item, '/');
   const std::vector<std::string_view> ends = splitOn(rangeAndStep[0], '-');
   const bool wildcard = ends.size() == 1 && (ends[0] == "*" || ends[0] == "?");
@@ -236,7 +275,7 @@
   s.anyDayOfMonth_ = daysOfMonth.any;
   s.daysOfWeek_ = daysOfWeek.values;
   s.anyDayOfWeek_ = daysOfWeek.any;
-  // Refused here rather than accepted and silently never run ("0 0 0 30 2 *").
+  // Refused here rather than accepted and silently never run ("0 0 0 30 2 *", "0 0 0 L-29 2 *").
   if (!s.firstWallAtOrAfter(wallOf({2000, 1, 1, 0, 0, 0})))
     fail("schedule never fires: ", expression);
   return s;
@@ -244,8 +283,11 @@
 
 bool CronSchedule::dayMatches(int y, unsigned m, unsigned d) const {
   const unsigned weekday = std::chrono::weekday{sys_days{year{y} / month{m} / day{d}}}.c_encoding();
-  const bool dom = has(daysOfMonth_, d);
-  const bool dow = has(daysOfWeek_, weekday);
+  const unsigned daysLeft = daysIn(y, m) - d;
+  const bool dom = has(daysOfMonth_, d) || has(daysOfMonth_, kFromEndBase + daysLeft);
+  // The last seven days of a month hold the last occurrence of each weekday.
+  const bool dow = has(daysOfWeek_, weekday) ||
+                   (daysLeft < 7 && has(daysOfWeek_, kFromEndBase + weekday));
   if (anyDayOfMonth_ || anyDayOfWeek_) return dom && dow;
   return dom || dow;
 }
